No test installs two mods into the same mod folder, although players do this with add-ons. Cover that case: the second mod's record must claim just its own file, a file of an installed mod must block another mod, and uninstalling the first must leave the second intact.

The record written by Install decides what Uninstall deletes, so its list of files has to be right when two mods meet in one folder. The tests never set up that situation. If Install also listed folders that an earlier mod had created, or if Uninstall cleared the whole mod folder instead of the recorded paths, an add-on could be lost together with the mod it extends, and no test would show it with two real installs.

I want a second small mod next to Mod that names the same folder, mymod, and brings one map that Mod does not have. A shared constant suits this better than an archive spelled out inside the test, because the same content is packed twice: as 8, which installs beside 7, and as 9, which then collides with 8. Writing a file into the game folder by hand would be shorter, but it would leave no second record, and that record is the point of the case.

With 7 installed first, mymod and mymod/maps exist already, so the record of 8 should hold exactly mymod/maps/e2m1.bsp. Installing 9 should return false and put that same path into conflicts, since FindConflicts is declared to report every file whose counterpart exists, whoever put it there. After Uninstall(7), the game folder should list id1, id1/pak0.pak, mymod, mymod/maps and mymod/maps/e2m1.bsp, and IsInstalled(8) should still be true. Today these inputs are not exercised, so a wrong answer to any of them passes unnoticed.

I stop after removing 7. If 8 is removed last, the folders that 7 created are in the record of 7 and not in that of 8, and what should happen to them then still has to be checked in the manager, so I do not want to pin down a guess. The manager itself needs no change, because the declared behaviour of Install and Uninstall already covers what the test expects.

@@ -202,6 +202,12 @@
 		{"maps/\xC4\x81.bsp", "BSP5"},
 		{"maps/notes.txt", "text"},
 		{"x.pak", QuakePak({{"maps/e1m3.bsp", "BSP6"}, {"maps/e1m1.bsp", "BSP7"}, {"maps/b_batt0.bsp", "BSP8"}, {"progs/player.mdl", "MDL"}})},
+	};
+
+	// An add-on for Mod: it goes to the same folder and shares no file with it.
+	const std::map<std::string, std::string> Addon = {
+		{"mod.json", R"({"mod": {"subFolder": "mymod"}})"},
+		{"maps/e2m1.bsp", "BSP9"},
 	};
 
 	TEST_F(GameManagerModTest, InstallCopiesTheModRecordsItAndUninstallTakesItAway)
@@ -441,6 +447,24 @@
 		EXPECT_FALSE(fs::exists(game / "mymod/maps/user.cfg"));
 	}
 
+	TEST_F(GameManagerModTest, ModsSharingAFolderAreRecordedAndRemovedApart)
+	{
+		MakeArchive(7, Mod);
+		MakeArchive(8, Addon);
+		ASSERT_TRUE(manager.Install(7));
+		ASSERT_TRUE(manager.Install(8));
+		// The first mod created the folders, so only the file belongs to the second.
+		EXPECT_EQ(Record(8)["mod"]["files"], json::parse(R"(["mymod/maps/e2m1.bsp"])"));
+		// A file of an installed mod is in the way just like one of the game's own.
+		MakeArchive(9, Addon);
+		EXPECT_FALSE(manager.Install(9));
+		EXPECT_EQ(manager.conflicts, std::vector<WString>{u"mymod/maps/e2m1.bsp"});
+		ASSERT_TRUE(manager.Uninstall(7));
+		// The folders are in the first mod's record, but they still hold the second mod's file.
+		EXPECT_TRUE(manager.IsInstalled(8));
+		EXPECT_EQ(GameFiles(), (std::set<std::string>{"id1", "id1/pak0.pak", "mymod", "mymod/maps", "mymod/maps/e2m1.bsp"}));
+	}
+
 	TEST_F(GameManagerModTest, WithoutARecordUninstallDeletesNothingAndWritesOne)
 	{
 		const auto before = GameFiles();
